The line tests treat 0x81 as a lead byte whatever character set the text has, so they would not notice if a line ignored that set. Check that the same bytes are one character in a double-byte set and separate characters otherwise, since caret placement depends on it.

LeadByte81 leaves its second parameter unnamed and answers only from the byte, and its comment says that this is deliberate: double-byte text can be tested without choosing a character set. The price is that a test using it cannot tell which character set the line passes on. TLine takes a lead-byte test that is declared with both a byte and a charSet. If TLine handed over a constant instead of the text's own set, LeadByte81 would still return the same answers.

I add a second predicate, LeadByte81In128, which accepts 0x81 only when the set is 128. Changing LeadByte81 itself would be wrong, because its purpose is to work with the text's set left alone. Using platform::IsLeadByte would probably work too, but then the expected values would rest on that function's tables as well. A local predicate keeps the test about one thing, namely whether the character set of the text reaches the predicate. MeasuredText already accepts a character set, so the text needs no new helper.

The test measures the bytes a, 0x81, 0x40, b at 10 units per byte, once in set 128 and once in set 0. In set 128 the boundaries are columns 0, 1, 3 and 4, at 0, 10, 30 and 40. Position 18 is therefore nearest to column 1, and 20 is an exact tie between columns 1 and 3, which goes right to 3. In set 0 column 2 is a boundary at 20, so both positions give column 2. With LeadByte81 both sets would give 1 and 3, which is why the present predicate cannot show the difference.

Checking IsCharStart(2) next to FindColumn pins down both the character table and the caret position that follows from it. Set 0 is the necessary counterpart: without it, a line that always passed 128 would also succeed. Each expectation prints the character set, so a failure says which of the two cases went wrong. TLine most likely reads the set from the text's LogFont, where right-to-left detection probably gets it too, so I expect the test to hold without any change to the editor.

@@ -223,6 +223,10 @@
 // without choosing a character set for it.
 bool LeadByte81(unsigned char byte, int) { return byte == 0x81; }
 
+// Takes 0x81 as a lead byte in character set 128 and in no other, so a test can tell whether the
+// text's own set is the one asked about.
+bool LeadByte81In128(unsigned char byte, int charSet) { return charSet == 128 && byte == 0x81; }
+
 TEST(LineTest, FindColumnTakesTheNearestBoundaryAndATieGoesRight) {
     const TText text = MeasuredText("abc", {10, 10, 10});
     const TLine line(text.Contents.c_str(), &text, 0, platform::IsLeadByte);
@@ -275,6 +279,24 @@
     // while 20 is the midpoint and goes right to 3.
     for (const Case& c : {Case{18, 1}, Case{20, 3}, Case{22, 3}, Case{27, 3}, Case{12, 1}}) {
         EXPECT_EQ(line.FindColumn(c.x), c.column) << c.x;
+    }
+}
+
+TEST(LineTest, TheCharacterSetOfTheTextDecidesWhatIsALeadByte) {
+    struct Case {
+        int charSet;
+        bool startsAt2;
+        int columnAt18, columnAt20;
+    };
+    // The same bytes and widths in two sets. In 128 column 2 lies inside a character, so 18 is
+    // nearest to column 1 and 20, midway between 10 and 30, goes right to 3. In 0 every byte is a
+    // character of its own, and column 2 at 20 is the nearest to both points.
+    for (const Case& c : {Case{128, false, 1, 3}, Case{0, true, 2, 2}}) {
+        const TText text = MeasuredText("a\x81\x40" "b", {10, 10, 10, 10}, c.charSet);
+        const TLine line(text.Contents.c_str(), &text, 0, LeadByte81In128);
+        EXPECT_EQ(line.IsCharStart(2), c.startsAt2) << c.charSet;
+        EXPECT_EQ(line.FindColumn(18), c.columnAt18) << c.charSet;
+        EXPECT_EQ(line.FindColumn(20), c.columnAt20) << c.charSet;
     }
 }
 
